Writing a concepts file accepts concepts that reading it then refuses. A concept built in memory may have a weight key that is no valid dimension name, a negative or huge `n`, a finite number beyond the range the reader allows, or a type or model with no word in the format. Even 3.0e38, which the reader accepts, is refused once it has been written back. One such concept makes the whole file unreadable. Refuse the bad concepts before writing, with an InputError naming concept and field, and let 3.0e38 survive a round trip.

The contract of `checkConcept` is that it passes exactly the concepts `parseConcepts` accepts, and `formatConcepts` promises text that `parseConcepts` reads back. The present code falls short of both. The reader enforces several rules at the point where it converts JSON, and the check used for writing knows only some of them.

On the reading side, `number` refuses anything above 3.0e38 in magnitude, `weights` refuses a key that fails `isName`, and `parseConcept` refuses an `n` below 0 or above 1000000000. On the writing side, `checkFinite` asks only whether a value is finite. Its map overload uses the key to build the field name but never examines it, and `checkConcept` does not look at `n` at all.

Take a Gaussian concept `red` that is valid apart from `n` being -1. Today `checkConcept` tests `thetas`, `mus` and `sigmas`, then calls `checkGaussian`, and nothing objects, so the file is written with that `n`. The next read stops with "concept 'red', field 'n': out of range". With the shared rule, the same message appears before any text is produced, and the file on disk stays as it was.

The damage is larger than one concept. `parseConcepts` throws on the first bad concept, so every other concept in that file becomes unreachable as well. `updateConcepts` reads the existing file before it calls the change, so it cannot be used to repair the file either. Refusing at write time is much cheaper than editing the JSON by hand afterwards.

One could parse the formatted text again inside `formatConcepts` and let the reader complain. That would catch these cases, but it does the work twice, and it leaves `checkConcept` itself wrong for anyone who calls it directly. It would also run into the limit on concept count, which belongs to the reader's caller. I prefer to state each rule once and have both directions call it.

So the name rule, the numeric bound and the bound on `n` become small helpers placed before `number`. `number` and `weights` use the first two, `parseConcept` uses the third, and `checkConcept` uses all three. The reader keeps its texts: "number out of range", "bad dimension name" with the key, and "out of range" for `n`.

The numeric bound needs care, because 3.0e38 is not exactly representable as a float. The nearest float is about 3.0000000055e38, slightly above it. Today the reader compares the double 3.0e38 with the double literal 3.0e38, accepts it, and narrows it to that larger float. Written out again as a double, the value exceeds 3.0e38, and the next read refuses it.

If I applied the old double bound to the stored floats, `formatConcepts` would throw for a concept that `parseConcepts` has just accepted. The fuzzer formats whatever it has parsed, so that input could break it. Taking the float nearest to 3.0e38 as the bound solves both problems. A double at or below that float also narrows to a float at or below it, because rounding preserves order. The reader therefore accepts a sliver more than before, from 3.0e38 up to that float, and nothing it accepted is lost.

A weight of 3.2e38 shows the ordinary case. It is a finite float, since the largest is about 3.4e38, so `checkFinite` passes it today and the reader refuses it later. Under the new check the writer reports "number out of range" for it. NaN and infinity keep their own message, "not a finite number (NaN or infinity)", because that text already exists and points to a failed calculation rather than a large value.

The joint model takes part too. `checkJoint` runs `checkFinite` on every mean and covariance value, so a mean of 3.2e38 has the same gap. Calling the range-aware check there closes it. `parseJoint` fills those values before `checkJoint` runs and presumably converts them through `number`, so they should already lie within the bound and reading should not change for them.

`checkConcept` should also settle the type and the model. Both are enums, and a value cast from an integer can match no enumerator. `typeName` yields "unknown" for such a type, a word that I expect `parseType` to refuse. Today an unrecognised model falls into the branch that returns after checking `thetas`, as if it were linear. A switch over the three models, with a failure after it, handles that case and makes the fields tested for each model easy to see.

I leave fields alone when they do not belong to the model or type. A linear concept may carry leftover `mus`, and a relation always carries a threshold, 0.5 by default. The threshold is tested for objects alone today, and the existing comment says that is because it is written for them alone. The other fields should follow the same principle, since refusing a value that never reaches the file would break callers for no benefit.

The order of checks shifts slightly. A key is now examined before its value, as `weights` does, so a map entry with both a bad key and a NaN is reported for the key. `n` is tested before `checkGaussian`, which is also the order in `parseConcept`. Only concepts with more than one fault can get a different message, and they were refused before as well.

Tests should pin each refusal through `formatConcepts`: a `thetas` key such as "hue diff", `n` at -1 and at 1000000001, a weight and a joint mean of 3.2e38, and a type and a model cast from an unused integer. Each should throw InputError naming the concept, with the field where one applies. The accepting side matters equally: `n` at 0 and at 1000000000 must pass, and a linear concept with NaN in its unused `mus` must still be written. Finally, a file holding 3.0e38 should parse, format, and parse again to the same float.

@@ -2,9 +2,10 @@
  * Turns concepts files (JSON) into Concept values and back, and Concept values into the models
  * that a Space evaluates. Reading runs from readConcepts through parseConcepts to parseConcept for
  * each entry; writing runs through formatConcepts, which puts each entry through checkConcept
- * before any text reaches the disk. checkJoint and checkGaussian serve both directions, so written
- * models obey the same rules as those read. Access to a file is coordinated by a lock file beside
- * its link-resolved target, shared for readers and exclusive for writers.
+ * before any text reaches the disk. The rules for names, numbers and counts (checkName, inRange,
+ * checkCount) and for whole models (checkJoint, checkGaussian) serve both directions, so a concept
+ * that is written obeys the same rules as one that is read. Access to a file is coordinated by a
+ * lock file beside its link-resolved target, shared for readers and exclusive for writers.
  */
 #include <velmori/toolkit/concepts.hpp>
 
@@ -56,13 +57,33 @@
   throw InputError(where + ": " + what);
 }
 
-// The range is tested as a double, before narrowing: 3.0e38 lies just under the largest float
-// (about 3.4e38), so the cast cannot overflow to infinity. A wrong value is quoted up to 40
-// characters, since it may be a whole array.
+// The largest magnitude of a number in a concepts file. 3.0e38 itself is not a float: the nearest
+// one lies slightly above it. With that float as the bound, a number that is accepted still lies
+// within the bound after narrowing, so it can be written and read again.
+constexpr float kLargestNumber = 3.0e38f;
+
+// The largest 'n' of a gaussian model; it fits a 32-bit int.
+constexpr long long kLargestCount = 1000000000;
+
+// False for NaN too, which compares false with everything.
+bool inRange(double value) { return std::fabs(value) <= kLargestNumber; }
+
+// The keys of thetas, mus and sigmas.
+void checkName(const std::string& concept, const std::string& field, const std::string& key) {
+  if (!isName(key)) fail(concept, field, "bad dimension name '" + key + "'");
+}
+
+void checkCount(const std::string& concept, long long n) {
+  if (n < 0 || n > kLargestCount) fail(concept, "n", "out of range");
+}
+
+// The range is tested as a double, before narrowing: the bound lies under the largest float (about
+// 3.4e38), so the cast cannot overflow to infinity. A wrong value is quoted up to 40 characters,
+// since it may be a whole array.
 float number(const json& value, const std::string& concept, const std::string& field) {
   if (!value.is_number()) fail(concept, field, "expected a number, found " + value.dump().substr(0, 40));
   const double v = value.get<double>();
-  if (!std::isfinite(v) || std::fabs(v) > 3.0e38) fail(concept, field, "number out of range");
+  if (!inRange(v)) fail(concept, field, "number out of range");
   return static_cast<float>(v);
 }
 
@@ -72,7 +93,7 @@
   if (!value.is_object()) fail(concept, field, "expected an object of numbers by dimension");
   std::map<std::string, float> out;
   for (const auto& [key, v] : value.items()) {
-    if (!isName(key)) fail(concept, field, "bad dimension name '" + key + "'");
+    checkName(concept, field, key);
     out[key] = number(v, concept, field + "." + key);
   }
   return out;
@@ -81,12 +102,19 @@
 // Joint models are small: a covariance of d x d values is decomposed when the model is built.
 constexpr std::size_t kMaxJointDimensions = 16;
 
-void checkFinite(const Concept& c, const std::string& field, float value) {
+// The counterpart of number() for a value already held in a Concept. NaN and infinity get a
+// message of their own: they point to a calculation that failed, not to a value that is too large.
+void checkNumber(const Concept& c, const std::string& field, float value) {
   if (!std::isfinite(value)) fail(c.name, field, "not a finite number (NaN or infinity)");
-}
-
-void checkFinite(const Concept& c, const std::string& field, const std::map<std::string, float>& values) {
-  for (const auto& [key, v] : values) checkFinite(c, field + "." + key, v);
+  if (!inRange(value)) fail(c.name, field, "number out of range");
+}
+
+// The counterpart of weights(): each key is tested before its value, as on reading.
+void checkWeights(const Concept& c, const std::string& field, const std::map<std::string, float>& values) {
+  for (const auto& [key, v] : values) {
+    checkName(c.name, field, key);
+    checkNumber(c, field + "." + key, v);
+  }
 }
 
 // The keys of mus decide: each needs a sigma and a theta, while extra keys in the other two maps
@@ -138,12 +166,12 @@
   if (c.covariance.size() != d * d)
     fail(c.name, "covariance", "expected " + std::to_string(d) + " rows of " + std::to_string(d) + " values, found " +
                                    std::to_string(c.covariance.size()) + " values");
-  for (std::size_t k = 0; k < d; ++k) checkFinite(c, "mean[" + std::to_string(k) + "]", c.mean[k]);
+  for (std::size_t k = 0; k < d; ++k) checkNumber(c, "mean[" + std::to_string(k) + "]", c.mean[k]);
   double largest = 0.0;
   for (std::size_t k = 0; k < d * d; ++k) {
     // The covariance is stored row by row, so the flat index splits into row and column: with d =
     // 3, k = 5 is row 1, column 2.
-    checkFinite(c, cellName(k / d, k % d), c.covariance[k]);
+    checkNumber(c, cellName(k / d, k % d), c.covariance[k]);
     largest = std::max(largest, std::fabs(static_cast<double>(c.covariance[k])));
   }
   // Symmetric up to the rounding of single-precision values written as text.
@@ -259,10 +287,10 @@
     c.sigmas = weights(value, name, "sigmas");
     if (value.contains("n")) {
       if (!value["n"].is_number_integer()) fail(name, "n", "expected an integer");
-      // Read as long long and bounded before narrowing; the limit of 1000000000 fits a 32-bit int.
-      // The integer test above turns away 5.0 as well as 5.5.
+      // Read as long long and bounded before narrowing. The integer test above turns away 5.0 as
+      // well as 5.5.
       const auto n = value["n"].get<long long>();
-      if (n < 0 || n > 1000000000) fail(name, "n", "out of range");
+      checkCount(name, n);
       c.n = static_cast<int>(n);
     }
     checkGaussian(c);
@@ -427,22 +455,34 @@
   return out;
 }
 
-// Meant for concepts built in memory, whose values never went through number() and may be NaN or
-// infinite. The threshold is tested for objects alone, as toJson writes it for them alone. Joint
-// models get their finiteness tests inside checkJoint.
+// Meant for concepts built in memory, which never went through parseConcept: a number may be NaN,
+// infinite or too large, a key may be no dimension name, and 'n' may be negative. Fields that
+// toJson leaves out for this model and type are not tested, since they never reach the file: the
+// threshold counts for objects alone, mus, sigmas and n for gaussian models alone. Joint models
+// get their number tests inside checkJoint.
 void checkConcept(const Concept& c) {
   if (!isName(c.name) || !parseIdentifier(c.name).modifier.empty())
     fail(c.name, "", "a concept name uses letters, digits, '_', '-' and '.' only, not ending in '_diff' or '_diff_sq'");
-  if (c.type == representation::Object) checkFinite(c, "threshold", c.threshold);
-  if (c.model == Concept::Model::Joint) {
-    checkJoint(c);
-    return;
-  }
-  checkFinite(c, "thetas", c.thetas);
-  if (c.model != Concept::Model::Gaussian) return;
-  checkFinite(c, "mus", c.mus);
-  checkFinite(c, "sigmas", c.sigmas);
-  checkGaussian(c);
+  // An integer cast to the enum may match no enumerator; typeName then gives "unknown", which
+  // parseType refuses.
+  if (typeName(c.type) == "unknown") fail(c.name, "type", "not a known concept type");
+  if (c.type == representation::Object) checkNumber(c, "threshold", c.threshold);
+  switch (c.model) {
+    case Concept::Model::Linear:
+      checkWeights(c, "thetas", c.thetas);
+      return;
+    case Concept::Model::Gaussian:
+      checkWeights(c, "thetas", c.thetas);
+      checkWeights(c, "mus", c.mus);
+      checkWeights(c, "sigmas", c.sigmas);
+      checkCount(c.name, c.n);
+      checkGaussian(c);
+      return;
+    case Concept::Model::Joint:
+      checkJoint(c);
+      return;
+  }
+  fail(c.name, "model", "not a known model (expected linear, gaussian or joint)");
 }
 
 std::string formatConcepts(const ConceptSet& concepts) {
